When an emitter test fails, the output shows only the assertion that did not hold. The debug and overload text that the fixture gathers is thrown away with it, and nothing says which inputs were set through the fixture's helpers or how many frames had run. A failure after several input changes is therefore hard to reconstruct. A failed test should print the values, vectors, envelopes and emitter meshes set through those helpers and the frames run, in order, with repeats kept short, followed by the gathered text. Passing tests should print nothing extra.

The fixture already collects what a person needs to understand a failure, but it never shows it. The constructor points the debug and overload sinks of `context` at `debugMessages` and `overloadMessages`, so the text is in memory for the whole test. The destructor then resets the emitter, clears `channels_` and releases the device, and both vectors disappear with the object. Unless a test asserts on the text, nobody sees it.

The inputs have the same problem. `SetValue` and `SetVector` overwrite the value of a channel that is already linked, so after the second call the first value is gone. If a test changes an input between frames and then fails, the state at the end does not tell me what the emitter saw in each frame. I need a history of the calls, and looking at the linked channels at teardown would not give me one.

`RunFrame` has a similar gap. It moves the clock by `ms`, advances the frame context and calls the emitter, but the fixture keeps no list of the steps that were taken. For a simulation with a time step, the order of frames and input changes is often the whole explanation of a wrong result, so frames belong in the same ordered list as the inputs.

I therefore want a short list of steps, written by the helpers as they are called and printed only when the test has failed. Each step is one piece of text, such as `SetValue link 3 = 0.5`. Text is enough because a person is the only reader. A structured record for each kind of input would need more types and would then be turned into the same text anyway.

The list has to live somewhere. A member of `EmitterTest` would be the obvious home, but it would change the class declaration for something that only these function bodies use. I prefer a variable in an unnamed namespace beside the code that fills it. GoogleTest runs one test at a time within a process, so one list is sufficient. The constructor clears it, which means that the steps of one test cannot show up in the report of the next.

Clearing in the constructor is better than clearing at the end of the destructor. It makes a fresh list part of setting up the fixture, so the report does not depend on how the previous test ended. The clear comes before the device channel and the sinks are set up, so any step recorded afterwards belongs to the current test.

Repeated frames need care. A test that calls `RunFrame(16.0)` three times should not fill the screen, and one that does so five hundred times certainly should not. When a new step has the same text as the last one, I increase a count instead of storing it again. Three such calls then print as `RunFrame +16 ms (x3)`. Only neighbouring repeats are joined, because joining across other steps would lose the order, which is the point of the list.

Take a test that calls `SetValue(3, 0.5f)`, `RunFrame(16.0)` twice, `SetValue(3, 2.0f)` and `RunFrame(16.0)` once, and then fails an expectation. Today the fixture adds nothing to the assertion's own message. With the change, the report has four steps: `SetValue link 3 = 0.5`, `RunFrame +16 ms (x2)`, `SetValue link 3 = 2` and `RunFrame +16 ms`. It is then clear that the last frame is the only one that ran with the new value.

An envelope is most useful with its keys, so `SetEnvelope` writes them in the order in which it adds them. With link 7 and the keys (0, 1) and (1, 0), the step reads `SetEnvelope link 7 = (0, 1) (1, 0)`. I build that text in the loop that calls `AddKey`, so the report and the envelope follow the same order. An emitter mesh can be large, so for `SetEmitterMesh` I record only the vertex, index and normal counts. The normal count still matters, because a list shorter than the vertex list is accepted.

`SetValue` and `SetEnvelope` can also link onto a channel other than the emitter. A bare link index would be misleading there, since the same index on another owner is a different input. Those steps end with `on another channel`. In `SetValue` a null `owner` has already been replaced by the emitter when the step is written, so a plain comparison is enough. `SetEnvelope` keeps the null until it links, so its check has to accept either a null or the emitter itself.

The report belongs at the very start of the destructor. `::testing::Test::HasFailure()` still refers to the current test at that point, and it covers both fatal and nonfatal failures. A `TearDown` hook would be the other candidate, but a fixture derived from this one could override it without calling the base. Printing before `emitter.reset()` also keeps the report apart from anything that teardown might write to the sinks.

I send the report to standard output, where GoogleTest prints its own results by default, so it appears near the assertion that it explains. Both message sections print their number of entries even when that number is zero. A heading such as `Overload messages (0):` answers a question, whereas a missing section leaves the reader wondering whether anything was checked. The gathered text is what the vectors hold at teardown, so a test that empties one of them part way through sees only what came later.

Nothing that the helpers return or link needs to change. Each one does the same work on its channels as before, and recording a step makes no `rand()` call, so tests that count draws are not disturbed. Numbers use the default stream precision of six significant digits, so 16.666666 ms reads as `16.6667`. I accept that, because printing enough digits to restore a float exactly would turn 0.1 into `0.100000001` and make the list harder to scan.

A test for this would have to fail on purpose, which does not fit in an ordinary passing suite, so I would check it by breaking an expectation by hand. Four things are worth confirming: a passing test prints nothing, a failing one lists its steps in call order, neighbouring equal steps are joined with the right count, and a second failing test does not repeat the steps of the first. The comment at the top of the fixture should also mention the report, since it describes what the harness does.

@@ -5,14 +5,62 @@
  * SetVector reuse a channel already linked at that index and only overwrite its value, so tests
  * can change an input between frames. RunFrame advances the fake clock and the frame context
  * before calling the emitter. RandSequence and DrawsTaken together count how many rand() draws the
- * emitter used.
+ * emitter used. SetValue, SetVector, SetEnvelope, SetEmitterMesh and RunFrame each record a step,
+ * and when a test has failed the destructor prints those steps and the gathered text.
  */
 #include "emitter/simulation/tests/emitter_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One helper call as text, with the number of times it was made in a row.
+struct SetupStep {
+  std::string text;
+  int count;
+};
+
+// The steps of the running test, oldest first. GoogleTest runs one test at a time, so one list is
+// enough; the fixture's constructor empties it.
+std::vector<SetupStep> setupSteps;
+
+// Only neighbouring repeats are joined, so the order of inputs and frames stays readable.
+void RecordStep(std::string text) {
+  if (!setupSteps.empty() && setupSteps.back().text == text) {
+    ++setupSteps.back().count;
+    return;
+  }
+  setupSteps.push_back({std::move(text), 1});
+}
+
+// A link index means something else on another owner, so such steps are marked.
+const char* OwnerSuffix(bool onEmitter) { return onEmitter ? "" : " on another channel"; }
+
+void PrintSteps() {
+  std::cout << "Fixture steps, oldest first:\n";
+  for (const SetupStep& step : setupSteps) {
+    std::cout << "  " << step.text;
+    if (step.count > 1) std::cout << " (x" << step.count << ")";
+    std::cout << "\n";
+  }
+}
+
+template <typename Messages>
+void PrintMessages(const char* title, const Messages& messages) {
+  std::cout << title << " (" << messages.size() << "):\n";
+  for (const auto& text : messages) std::cout << "  " << text << "\n";
+}
+
+}  // namespace
 
 EmitterTest::EmitterTest() : device(MemoryDevice::Create()) {
+  setupSteps.clear();
   deviceChannel = std::make_unique<Tev_DX8_DeviceChannel>(device);
   context.DebugMessages.SetSink([this](const char* text) { debugMessages.emplace_back(text); });
   context.OverloadMessages.SetSink(
@@ -23,6 +71,13 @@
 // Teardown runs in reverse of construction: the emitter goes before the channels linked to it, and
 // the device channel goes before the device it was built from is released.
 EmitterTest::~EmitterTest() {
+  // The report comes first, so it shows the messages as the test left them.
+  if (::testing::Test::HasFailure()) {
+    PrintSteps();
+    PrintMessages("Debug messages", debugMessages);
+    PrintMessages("Overload messages", overloadMessages);
+    std::cout << std::flush;
+  }
   emitter.reset();
   channels_.clear();
   deviceChannel.reset();
@@ -31,6 +86,9 @@
 
 Qen_ValueChannel* EmitterTest::SetValue(int link, float value, Qen_Channel* owner) {
   if (!owner) owner = emitter.get();
+  std::ostringstream step;
+  step << "SetValue link " << link << " = " << value << OwnerSuffix(owner == emitter.get());
+  RecordStep(step.str());
   // Precondition: anything already linked at link must be a Qen_ValueChannel, because static_cast
   // does not check the type.
   auto* channel = static_cast<Qen_ValueChannel*>(owner->GetChild(link));
@@ -40,6 +98,10 @@
 }
 
 Qen_ValueVectorChannel* EmitterTest::SetVector(int link, D3DXVECTOR3 vector) {
+  std::ostringstream step;
+  step << "SetVector link " << link << " = (" << vector.x << ", " << vector.y << ", " << vector.z
+       << ")";
+  RecordStep(step.str());
   auto* channel = static_cast<Qen_ValueVectorChannel*>(emitter->GetChild(link));
   if (!channel) channel = Link(*emitter, link, Make<Qen_ValueVectorChannel>(vector));
   channel->SetVector(vector);
@@ -50,13 +112,25 @@
 // already at link; keys are added in the order given.
 Tev_EnvelopeStorage* EmitterTest::SetEnvelope(int link, const Keys& keys, Qen_Channel* owner) {
   auto* envelope = Make<Tev_EnvelopeStorage>();
-  for (const auto& [x, y] : keys) envelope->AddKey(x, y);
+  std::ostringstream step;
+  step << "SetEnvelope link " << link << " =";
+  for (const auto& [x, y] : keys) {
+    envelope->AddKey(x, y);
+    step << " (" << x << ", " << y << ")";
+  }
+  step << OwnerSuffix(!owner || owner == emitter.get());
+  RecordStep(step.str());
   return Link(owner ? *owner : *emitter, link, envelope);
 }
 
 Tev_DX8_ObjectDataChannel* EmitterTest::SetEmitterMesh(const std::vector<D3DXVECTOR3>& vertices,
                                                        const std::vector<DWORD>& indices,
                                                        const std::vector<D3DXVECTOR3>& normals) {
+  // Only the counts are recorded, because a mesh can be too large to read in a report.
+  std::ostringstream step;
+  step << "SetEmitterMesh vertices " << vertices.size() << ", indices " << indices.size()
+       << ", normals " << normals.size();
+  RecordStep(step.str());
   auto* mesh = Make<Tev_DX8_ObjectDataChannel>();
   mesh->SetVertexCount(static_cast<int>(vertices.size()));
   for (int v = 0; v < static_cast<int>(vertices.size()); ++v) {
@@ -90,6 +164,9 @@
 // Without AdvanceFrame, a second CallChannel in the same frame is gated and does nothing, as the
 // frame driver tests check.
 void EmitterTest::RunFrame(double ms) {
+  std::ostringstream step;
+  step << "RunFrame +" << ms << " ms";
+  RecordStep(step.str());
   clock.AdvanceMs(ms);
   context.AdvanceFrame();
   emitter->CallChannel();
